Cube maps built from six separate face images cope badly with faces that do not match. When the face files come in different pixel formats, the cube map gets no pixels, even if the image converter could bring them to one format. When a face has fewer mipmap levels than face 0, its missing levels are never filled, so small or distant reflections can show garbage on that side. Face files in mixed formats should combine when the converter supports it, and a combined cube map should have just the mipmap levels that all six faces provide.

There are two separate failures here, and both come from treating face 0 as the authority on what the other five faces look like. CombineFaces compares each face with face 0 and refuses on any difference in top-level size or in pixel format. It then allocates the result with face 0's level count and copies into it whatever levels each face happens to have.

The format refusal is right for CombineFaces itself, because the bytes are copied with memcpy and one NiPixelData has one format. The problem is that nothing tries to reconcile the formats beforehand. LoadFaceFiles reads each file through the converter and passes the results on unchanged. Six images saved separately can easily differ, for example when one has an alpha channel and the others do not.

The mipmap failure is quieter. The copy loop takes the smaller of the two level counts, and its comment even gives the case of 7 levels against 9. Take 256 by 256 faces where face 0 has 9 levels and face 3 has 7. The combined image is allocated with 9 levels, and face 3 fills levels 0 to 6. Its 2 by 2 and 1 by 1 levels keep whatever the allocation held, yet the function returns true and the renderer has no way to tell.

For the chain, I want the combined image to stop at the last level that all six faces have. In the same example the result has 7 levels, the smallest being 4 by 4, and every one of them has a source in each face. When face 0 is the short one, with 7 levels against 9 elsewhere, the result has 7 levels, just as it does now.

I considered two other answers for uneven chains. Refusing them would take away a cube map that loads today and is correct at its larger levels. Generating the missing levels would mean filtering pixels in an arbitrary format, possibly a compressed one, and this class knows nothing about pixel layouts. A shorter chain costs some minification quality but contains no invented or stale data.

CountSharedLevels compares width and height at each level as well as the counts, since loaded pixel data carries its own size tables and a level of another size is not the same level. It has to run after the top-level comparison. At that point level 0 is known to match and each face is known to have a level, so the answer is at least 1. That matters because the NiPixelData constructor treats a level count of 0 as a request for the full chain.

For formats, the conversion belongs in LoadFaceFiles and not in CombineFaces. The converter is already at hand there, and the images it returns are complete. In LinkFromStream a face's own links, such as its palette, may still be unresolved, depending on the order in which the stream links its objects. Handing such a face to a converter would be risky, so linked faces keep the strict format rule, and I want a comment there that says why.

The simplest target would be face 0's format, but that fails in a plausible case. Suppose face 0 is compressed and the other five are plain, with a converter that can decompress but not compress. Nothing can be brought to face 0's format, while all six can be brought to face 1's. So FindSharedFormatFace tries the faces in order and takes the first whose format the others are in or can be converted to. Face 0 still wins whenever it is a workable choice, and if all six formats are equal it wins without any query to the converter.

UnifyFaceFormats works on a second array and replaces the faces only once all of them are ready. If a face is missing, if no common format exists or if ConvertPixelData returns null, the faces stay as they were read. CombineFaces then refuses them through its existing checks, so the messages about a missing face or a face that differs from face 0 keep their wording and their single home.

The mipmap argument to ConvertPixelData follows the source: it is true when the face has more than one level. A converter may still return a chain of another length, which is one more reason to settle the level count in CombineFaces after the conversion. CombineFaces also rechecks size and format on the converted images, so a converter that returns something unexpected cannot cause a bad copy.

With the engine's base converter little changes for mixed formats, because it converts only between equal ones. Five faces in one format and face 4 in another give the message that face 4 differs from face 0 in size or format, and no pixels, both today and afterwards. With a converter that supports the pair, face 4 is converted and the cube map gets its six faces.

One consequence deserves attention. A record can both name files and link pixel data, and the links count only if the files gave no pixels. Mixed-format files that used to fail and fall through to the links can now succeed, and the files then win. That is the order of precedence the class already states, so I consider it correct, though content that relied on the fallback would look different.

In the copy loop the per-face level count disappears, since each face is known to hold every shared level. The guard on byte size stays as it is: it takes the smaller of the source and destination sizes and skips a size of zero. Padding inside loaded data can make byte sizes differ even where dimensions agree, and I have no reason to touch how that is handled.

Tests should pin the 9-against-7 case, expecting 7 levels and matching bytes for every level of the short face, with the short face both at index 0 and at a later index. For formats, a small NiImageConverter subclass that supports one direction can show that mixed files combine, that a target other than face 0 is picked when needed, and that a null conversion leaves the cube map's current pixels in place. Six matching faces should give the same level count and bytes as before.

@@ -2,7 +2,9 @@
  * Gives a cube map its pixels by joining separate face images into one pixel data object. Newer
  * records are left to NiSourceTexture; old ones name face files or link pixel data, and both
  * routes end in CombineFaces. Files are read during loading and links resolved afterwards, so
- * linked faces are used only if the files gave no pixels.
+ * linked faces are used only if the files gave no pixels. Faces read from files are first brought
+ * to one pixel format where the image converter can do it, and the joined image has the mipmap
+ * levels that all six faces share.
  */
 #include "engine/core/ni_source_cube_map.h"
 
@@ -19,6 +21,71 @@
 #include "platform/log.h"
 
 NiImplementRTTI(NiSourceCubeMap, NiSourceTexture);
+
+namespace {
+
+// Whether each face is in the target format already or can be converted to it.
+bool CanUnifyTo(const NiPixelFormat& target, const NiPixelDataPtr* faces,
+                NiImageConverter& converter) {
+  for (uint32_t i = 0; i < NiSourceCubeMap::FACE_NUM; ++i) {
+    const NiPixelFormat& format = faces[i]->GetPixelFormat();
+    if (NiPixelFormat::Equals(format, target)) continue;
+    if (!converter.CanConvertPixelData(format, target)) return false;
+  }
+  return true;
+}
+
+// The first face whose format the others have or can be converted to; FACE_NUM without one. Face 0
+// is not always it: a converter may unpack a compressed format but not produce it.
+uint32_t FindSharedFormatFace(const NiPixelDataPtr* faces, NiImageConverter& converter) {
+  for (uint32_t i = 0; i < NiSourceCubeMap::FACE_NUM; ++i) {
+    if (CanUnifyTo(faces[i]->GetPixelFormat(), faces, converter)) return i;
+  }
+  return NiSourceCubeMap::FACE_NUM;
+}
+
+// Brings the faces to one pixel format, all of them or none: with a face missing, no shared format
+// or a failed conversion they stay as they are, and CombineFaces refuses them.
+void UnifyFaceFormats(NiPixelDataPtr* faces, NiImageConverter& converter) {
+  for (uint32_t i = 0; i < NiSourceCubeMap::FACE_NUM; ++i) {
+    if (!faces[i]) return;
+  }
+  const uint32_t target = FindSharedFormatFace(faces, converter);
+  if (target == NiSourceCubeMap::FACE_NUM) return;
+  const NiPixelFormat& format = faces[target]->GetPixelFormat();
+  NiPixelDataPtr unified[NiSourceCubeMap::FACE_NUM];
+  for (uint32_t i = 0; i < NiSourceCubeMap::FACE_NUM; ++i) {
+    const NiPixelData* face = faces[i];
+    if (NiPixelFormat::Equals(face->GetPixelFormat(), format)) {
+      unified[i] = faces[i];
+      continue;
+    }
+    const bool mipmap = face->GetNumMipmapLevels() > 1;
+    unified[i] = converter.ConvertPixelData(*face, format, nullptr, mipmap);
+    if (!unified[i]) return;
+  }
+  for (uint32_t i = 0; i < NiSourceCubeMap::FACE_NUM; ++i) faces[i] = unified[i];
+}
+
+// How many levels, from the top down, all faces hold in the same size. At least 1 for faces that
+// have levels and agree in their top level's size.
+uint32_t CountSharedLevels(const NiPixelData* const* faces) {
+  const NiPixelData& first = *faces[0];
+  uint32_t shared = first.GetNumMipmapLevels();
+  for (uint32_t i = 1; i < NiSourceCubeMap::FACE_NUM; ++i) {
+    const NiPixelData& f = *faces[i];
+    const uint32_t limit = std::min(shared, f.GetNumMipmapLevels());
+    uint32_t same = 0;
+    while (same < limit && f.GetWidth(same) == first.GetWidth(same) &&
+           f.GetHeight(same) == first.GetHeight(same)) {
+      ++same;
+    }
+    shared = same;
+  }
+  return shared;
+}
+
+}  // namespace
 
 NiObject* NiSourceCubeMap::CreateObject() { return new NiSourceCubeMap; }
 
@@ -58,6 +125,8 @@
       }
     }
   }
+  // Separately saved images need not agree in format, but CombineFaces insists on it.
+  if (converter) UnifyFaceFormats(faces, *converter);
   NiPixelData* raw[FACE_NUM];
   for (uint32_t i = 0; i < FACE_NUM; ++i) raw[i] = faces[i];
   CombineFaces(raw);
@@ -75,21 +144,23 @@
   const NiPixelData& first = *faces[0];
   for (uint32_t i = 1; i < FACE_NUM; ++i) {
     const NiPixelData& f = *faces[i];
+    // No conversion here: LoadFaceFiles has already done what the converter can for its faces.
     if (f.GetWidth(0) != first.GetWidth(0) || f.GetHeight(0) != first.GetHeight(0) ||
         NiPixelFormat::Equals(f.GetPixelFormat(), first.GetPixelFormat()) == false) {
       plat::Log("cube maps: face %u differs from face 0 in size or format; no pixels", i);
       return false;
     }
   }
+  // Only the top level's size was compared, so level counts may differ: with 9 levels in face 0
+  // and 7 in another face the cube map gets 7, and no face has a level without pixels. The count
+  // is never 0 here, which would ask for the full chain.
+  const uint32_t levels = CountSharedLevels(faces);
   NiPixelDataPtr combined =
       new NiPixelData(first.GetWidth(0), first.GetHeight(0), first.GetPixelFormat(),
-                      first.GetNumMipmapLevels(), FACE_NUM);
+                      levels, FACE_NUM);
   if (combined->GetNumFaces() != FACE_NUM) return false;
   for (uint32_t i = 0; i < FACE_NUM; ++i) {
     const NiPixelData& f = *faces[i];
-    // Only the top level's size was compared, so level counts may differ: a face with 7 levels
-    // against 9 in face 0 copies 7.
-    const uint32_t levels = std::min(f.GetNumMipmapLevels(), combined->GetNumMipmapLevels());
     for (uint32_t j = 0; j < levels; ++j) {
       const uint32_t size = std::min(f.GetSizeInBytes(j), combined->GetSizeInBytes(j));
       if (size) std::memcpy(combined->GetPixels(j, i), f.GetPixels(j, 0), size);
@@ -146,6 +217,8 @@
     if (i < FACE_NUM) faces[i] = NiDynamicCast<NiPixelData>(linked);
   }
   if (count != FACE_NUM || GetSourcePixelData()) return;
+  // Linked faces are joined in the formats they come in: a face's own links (its palette) may
+  // still be unresolved at this point, and a conversion could need them.
   NiPixelData* raw[FACE_NUM];
   for (uint32_t i = 0; i < FACE_NUM; ++i) raw[i] = faces[i];
   CombineFaces(raw);
